When `glossa import` is given several files and the same line stands in the same section of more than one of them, the notes and rejections for that line name only the first place it was read from. A translator corrects that file and never learns that another one holds the same bad line.

Each place in the input files that holds a reported line should get its own message, and that place should be named once, even if the same file is given twice on the command line. Messages for a line that stands in a single place keep their wording, and the exit status stays as it is.

Import joins all its input files into one exchange text and hands that text to the manager. The manager answers with two lists, `Notes` and `Rejected`, whose strings have the form "[section]=line". These strings carry no file name and no line number, so `Import.Where` has to lead back from the text to the place it came from.

The cause of the problem is the shape of that map. `Where` is a `std::map<String, String>`, so a line has room for exactly one "file:line" value, and both functions that fill it use `emplace`. When the key is already there, `emplace` does nothing, and the second place is lost at that moment. The comment above the member says so openly, so this is known behaviour, but it defeats the purpose of the map as soon as two files agree on a line.

Take `a.txt` with `Label9.Caption='Name'` on line 3 and `b.txt` with the same text on line 7, both in the section `TMyForm.German`, and suppose that the form has no `Label9`. Both files produce the key `[TMyForm.German]=Label9.Caption='Name'`. The first `emplace` stores `a.txt:3`, and the second one leaves that value alone. `Report` then prints `rejected: a.txt:3: Label9.Caption='Name'` and the reason in brackets. If the manager lists the line twice, the same message appears twice, and `b.txt:7` is not mentioned in either case.

The same thing happens inside a single file. If that line stands on lines 3 and 9 of one section in `a.txt`, only `a.txt:3` can ever be printed. PO files are affected too, because their converted lines go into the same map under the same kind of key.

The first remedy I consider is to keep a list of places per line and use them up in order, so that the first report of a line takes the first place and the second report takes the second. That is correct only if the manager reports a repeated line exactly once per occurrence and in reading order. I cannot assume this: it may just as well report a text once for all its occurrences, and then the second place would still be missing.

So I print every place as soon as the line is reported for the first time, and I skip later reports of the same line. The manager identifies a line by section and text alone, so what it says about that text holds for each place where the text stands. With this rule the output does not depend on how often the manager repeats itself. For the example above, the new code prints one message for `a.txt:3` and one for `b.txt:7`, with the same text and the same reason.

I keep the places in a small class, `TLinePlaces`, which maps each line to a vector of file and line number. A vector keeps the reading order, so the messages for one line follow the order of the files on the command line. A `std::multimap` would hold the same data, but the check for a repeated place would then have to be written at both call sites or in a helper anyway.

That check matters when a file is given twice, as in `a.txt b.txt a.txt`. Skipping the second reading of `a.txt` is not an option, because its text would then be missing from the end of the merged text, and that could change which value wins. The file is therefore still read and merged twice, but `Add` compares file name and line number and keeps `a.txt:3` as one place. Two spellings of the same path, such as `a.txt` and `./a.txt`, still count as two places, which is acceptable because both are names the user typed.

PO files have a second source of messages. `AddPoFile` puts entries it cannot use and entries with a changed reference text directly into `Messages`, with the file name already included. A PO file given twice would repeat all of them, which contradicts the rule that a place is named once. I route these messages through `AddMessage`, which leaves out a message that is already in the list. At least one copy of every "rejected" message remains, so the test that looks for that prefix gives the same answer as before.

A line without a known place needs separate care. Today `Report` prints `?` for a string that is not in the map, once for each time the manager lists it. I keep exactly that: the skip applies only when places were found. A list with two unknown strings of equal text therefore still gives two messages with `?`.

There is one visible consequence for a line that has a single place. If the manager lists it twice, the present code prints two identical messages and the new code prints one. That follows from naming each place once, and the repeated message tells the user nothing new. `Notes` and `Rejected` are reported by separate calls, and the set of lines already printed is local to each call, so a line that appears in both lists is still printed under both kinds.

The exit status does not depend on any of this. `AnyRejected` is computed from `Rejected.Count()` and from the prefix of the stored messages, and I change neither the lists from the manager nor that test. `--strict` therefore refuses the same imports as before, and the merged text that goes into the manager is the same, because both functions append to `Import.Text` as they do now.

The comparison in `Add` is a linear search over the places of one line, and the one in `AddMessage` runs over all PO messages. The first list is normally one or two entries long, and the second holds only the problem entries of the PO files, so I see no need for an extra index. `TLinePlace` uses a defaulted `operator==`, which fits a code base that already uses `std::span` and therefore C++20. The comments that describe the map and its keys have to change with the code, including the one at the top that speaks of a single file and line.

A test should import two exchange files that share a rejected line at different line numbers and expect one message for each file. Further cases are the same line twice in one file, an exchange file and a PO file each given twice, and a single rejected line whose message must keep its present wording. A run with `--strict` on the shared line should still return 1 and leave the form file untouched.

@@ -4,8 +4,9 @@
  * runs inside Guarded, which turns a thrown Exception or std::exception into one message and
  * status 1. Commands that change a form load it, edit the language manager's collections, and call
  * Save or SaveAs only as their last step, so an exception thrown earlier writes nothing. Import
- * merges exchange and PO files into one exchange text and keeps a map from each line back to its
- * file and line, so the manager's notes and rejections can be reported at their origin.
+ * merges exchange and PO files into one exchange text and keeps, for each line, every file and
+ * line number it was read from. The manager names a line by its section and text alone, so its
+ * notes and rejections are printed once for each of these places.
  */
 #include "apps/glossa/Commands.h"
 
@@ -201,11 +202,53 @@
 
 namespace {
 
+// A line of an input file.
+struct TLinePlace {
+    String File;
+    Integer Number;
+
+    bool operator==(const TLinePlace&) const = default;
+};
+
+// The places in the input files that hold each line of the merged text. Lines are named as the
+// manager reports them, "[section]=line". Such a name says nothing about the file, and the same
+// line may stand in several files or several times in one, so all of its places are kept.
+class TLinePlaces {
+public:
+    void Add(const String& Line, const String& File, Integer Number) {
+        std::vector<TLinePlace>& Places = FPlaces[Line];
+        const TLinePlace Place{File, Number};
+        // A file given twice on the command line is read twice, but its lines stay one place each.
+        if (std::find(Places.begin(), Places.end(), Place) == Places.end())
+            Places.push_back(Place);
+    }
+
+    // The places of Line as "file:line", in the order they were read; empty when no input file
+    // holds it.
+    std::vector<String> Find(const String& Line) const {
+        std::vector<String> Result;
+        auto Found = FPlaces.find(Line);
+        if (Found != FPlaces.end())
+            for (const TLinePlace& Place : Found->second)
+                Result.push_back(Format("%s:%d", Place.File, Place.Number));
+        return Result;
+    }
+
+private:
+    std::map<String, std::vector<TLinePlace>> FPlaces;
+};
+
 struct TImportText {
+    // Keeps Message for printing unless it is there already, as it is when a PO file is given
+    // twice.
+    void AddMessage(const String& Message) {
+        if (std::find(Messages.begin(), Messages.end(), Message) == Messages.end())
+            Messages.push_back(Message);
+    }
+
     String Text;
-    // emplace keeps the first origin when the same section line appears in several input files.
-    std::map<String, String> Where; // "[section]=line" -> "file:line"
-    std::vector<String> Messages;   // to print, with file and line
+    TLinePlaces Where;
+    std::vector<String> Messages; // to print, with file and line
 };
 
 void RequireFile(const String& FileName) {
@@ -218,8 +261,7 @@
     const String Text = ReadExchangeText(FileName);
     for (const TExchangeSection& Section : ParseExchangeText(Text))
         for (const TExchangeSection::TLine& Line : Section.Lines)
-            Import.Where.emplace("[" + Section.Name + "]=" + Line.Text,
-                                 Format("%s:%d", FileName, Line.Number));
+            Import.Where.Add("[" + Section.Name + "]=" + Line.Text, FileName, Line.Number);
     // "\r\n" ends each file's text so the next file begins on a line of its own.
     Import.Text += Text + "\r\n";
 }
@@ -235,14 +277,14 @@
                         ": the file does not say its language; name it with -l LANGUAGE");
     const TPoExchange Exchange = PoToExchange(Catalog, Manager, Target, Reference);
     for (const auto& [Line, Number] : Exchange.Lines)
-        Import.Where.emplace(Line, Format("%s:%d", FileName, Number));
+        Import.Where.Add(Line, FileName, Number);
     // Entries the PO conversion could not use become messages starting with "rejected". RunImport
     // counts these for --strict.
     for (const String& Unusable : Exchange.Unusable)
-        Import.Messages.push_back("rejected: " + FileName + ":" + Unusable);
+        Import.AddMessage("rejected: " + FileName + ":" + Unusable);
     for (const String& Key : Exchange.Changed)
-        Import.Messages.push_back("fuzzy: " + FileName + ": " + Key +
-                                  ": the reference text has changed since it was translated");
+        Import.AddMessage("fuzzy: " + FileName + ": " + Key +
+                          ": the reference text has changed since it was translated");
     Import.Text += Exchange.Text + "\r\n";
 }
 
@@ -276,18 +318,32 @@
     return "not a translated property of the form (glossa collect adds stored ones)";
 }
 
+void PrintMessage(const char* Kind, const String& Place, const String& Text,
+                  const String& Reason) {
+    std::printf("%s: %s: %s%s\n", Kind, Place.c_str(), Text.c_str(), Reason.c_str());
+}
+
+// Prints the lines the manager reports, each with every place that holds it.
 void Report(const TStrings& Lines, const char* Kind, const TImportText& Import,
             TLanguageManager* Manager) {
+    std::set<String> Printed; // lines whose places have all been named
     for (Integer I = 0; I < Lines.Count(); ++I) {
-        const String& Line = Lines.Strings(I);
-        auto Found = Import.Where.find(Line);
-        const String Where = Found == Import.Where.end() ? String("?") : Found->second;
+        const String Line = Lines.Strings(I);
+        const std::vector<String> Places = Import.Where.Find(Line);
+        // The first report of a line names all its places, so a repeated report of the same line
+        // has nothing to add, however often the manager lists it.
+        if (!Places.empty() && !Printed.insert(Line).second)
+            continue;
         // Lines come as "[section]=text"; only the text after "]=" is printed and checked.
         const String Text = Line.substr(Line.find("]=") + 2);
         String Reason;
         if (String(Kind) == "rejected")
             Reason = " (" + RejectionReason(Text, Manager) + ")";
-        std::printf("%s: %s: %s%s\n", Kind, Where.c_str(), Text.c_str(), Reason.c_str());
+        // A line that no input file holds is still printed, with its place unknown.
+        if (Places.empty())
+            PrintMessage(Kind, "?", Text, Reason);
+        for (const String& Place : Places)
+            PrintMessage(Kind, Place, Text, Reason);
     }
 }
 
@@ -314,8 +370,8 @@
                 AddExchangeFile(File, Import);
         }
         TStringList Notes, Rejected;
-        // The manager fills Notes and Rejected with "[section]=line" strings, which are the keys
-        // of Import.Where.
+        // The manager fills Notes and Rejected with "[section]=line" strings. They name no file,
+        // so Report looks up their places in Import.Where.
         Manager->ImportLanguagesText(Import.Text, nullptr, *Mode, false, nullptr, &Notes,
                                      &Rejected);
         for (const String& Message : Import.Messages)
